The store fixture can only describe an array with one volume properly. Calling makeArray a second time does append a volume, but it gets the same name and error log owner as the first, and the manager is replaced. Store tests therefore cannot cover an array whose members carry several volumes. A further makeArray call should add a distinct volume (own name, volume id, log owner and sector range) over the array's existing members and keep the existing manager. Calls beyond four volumes, or whose further volume does not fit, should fail the test. A single call must behave as before.

makeArray reads as though it is called once per test. It copies disks into source.members, builds a record named "Vol", appends it to source.volumes, attaches the error logs and then creates the manager. Nothing stops a test from calling it again, and the append even suggests that a second call adds a volume. The result is not a usable two-volume array, though, because most of what the function sets up is fixed and does not depend on how many volumes exist.

The name is the clearest case. storeCompleted copies each volume's record name and passes it to findMpbRaidDevByName to read the dirty byte from the written image. With two volumes called "Vol", both lookups use the same key, so both volumes take their dirtyStatus from the same entry. A test that keeps one volume dirty and the other clean cannot trust what it reads back.

The error log has the same problem. The loop over source.volumes attaches every log with the owner 0x000200. The array log's header describes up to 16 events for each volume, and its image records carry an owner field, so two volumes sharing an owner cannot be told apart after a load. The loop also attaches the first volume's log again on a second call. What attach does to a log that already has entries still has to be checked, so I prefer to attach just the log of the new volume.

The last fixed part is the manager. Each call zeroes mpbBuffer and runs mgr.emplace, which destroys the manager that may already have stored the array. MpbLineage is described as the fields a metadata manager keeps between stores, so a new manager probably starts a new lineage. A test that adds a volume to an array already on disk wants the old manager to go on, as it would for a real configuration change.

I take the number of volumes already in source.volumes as the index of the new one and derive everything from it. Index 0 gives "Vol" and 0x000200, exactly the present values, so a test that calls makeArray once sees no difference. Index 1 gives "Vol2" and 0x000300, one target further on. The volume id also grows by the index, because testDev receives just a name, a size and a map, and so probably gives the same id on each call.

Each further volume also needs its own sectors. Its map starts at the highest end among the maps of the volumes already present. Take three members and makeArray(5) followed by makeArray(1), with the default perMember of 262144. If testMap starts the first volume at sector 0, which is likely but should be confirmed, the second one now starts at 262144. Today it keeps whatever start testMap returns, the same as the first, so the two volumes claim the same sectors.

That placement can run past the usable space, so a further volume is checked against source.reservedAreaBase(). With default members of 1048576 sectors and a first start of 0, three default volumes end at 786432. A fourth would end at 1048576, the very end of the disk, where the reserved area leaves no room, so it fails. I leave the first volume out of this check: a present test with small drives and the default perMember may exceed the limit today, and it should not start failing.

The number of volumes is limited as well. ErrorLogImage::MaxVolumes is 4, and a fifth volume would have no place in the log image. I assert this at the start of the function. The same number serves for a reserve on the first call. Without it, a later push_back could reallocate the vector and move the earlier volumes together with their attached logs, and it would invalidate any reference a test holds to source.volumes[0].

I considered a separate function for further volumes, but the fixture class would have to declare it, whereas makeArray already has the right parameters. I use the existence of mgr to recognise a further call. In that case source.members stays as it is, so a disk that has left the array does not come back, and disks added in the meantime do not join. The volume's member count then comes from source.members instead of disks. On the first call the two are equal.

Tests should pin down that two calls followed by a store leave a valid image on every member, and that the two volumes differ in name and log owner. One volume with unreplied writes and one without should end with different dirtyStatus values. It is also worth checking that the first volume's log entries survive the second call and that the start of the second map equals the end of the first.

@@ -1,7 +1,8 @@
 /*
  * Builds a small array on harness drives and plays the part of the configuration that a metadata
  * manager normally asks about its array. Members are added first, then makeArray copies them into
- * the source, creates the manager and connects it to the engine's interval hook. During a store
+ * the source, creates the manager and connects it to the engine's interval hook. Calling makeArray
+ * again adds a further volume over the same members and keeps the manager. During a store
  * the manager gets sizes, images, departing disks and error logs from the source, and the source
  * takes the written dirty state back. Tests then read the drives directly to see what arrived.
  */
@@ -25,6 +26,27 @@
     if (gTickManager != nullptr) {
         gTickManager->storeMpbIntervalArray(engine->suspended != 0);
     }
+}
+
+// The address that owns a volume's error log entries: 0x000200 for the first volume, and one
+// target further on for each one after it.
+ULONG volumeOwner(size_t index) {
+    return 0x000200 + (static_cast<ULONG>(index) << 8);
+}
+
+// "Vol" for the first volume, then "Vol2", "Vol3" and so on.
+std::string volumeName(size_t index) {
+    return index == 0 ? std::string("Vol") : "Vol" + std::to_string(index + 1);
+}
+
+// The first member sector behind all the given volumes.
+ULONG64 endOfVolumes(const std::vector<TestVolume>& volumes) {
+    ULONG64 end = 0;
+    for (const auto& v : volumes) {
+        const MpbMapRecord& map = v.record.vol.maps[0];
+        end = std::max<ULONG64>(end, map.firstLba + map.sectorsPerMember);
+    }
+    return end;
 }
 
 }  // namespace
@@ -110,6 +132,7 @@
         // terminated.
         char name[MpbDev::NameLength + 1] = {};
         std::memcpy(name, v.record.name, MpbDev::NameLength);
+        // The name alone tells the volumes apart here, so makeArray gives each one its own.
         const UCHAR* entry = findMpbRaidDevByName(image, name);
         if (entry != nullptr) {
             v.dirtyStatus = static_cast<UCHAR>(mpbGet8(entry, MpbDev::Size + MpbVol::Dirty));
@@ -238,19 +261,36 @@
 }
 
 void StoreTest::makeArray(UCHAR level, ULONG64 perMember) {
-    source.members = disks;
-    const UCHAR members = static_cast<UCHAR>(disks.size());
+    const size_t index = source.volumes.size();
+    // The error log image has no place for more volumes than this.
+    ASSERT_LT(index, static_cast<size_t>(ErrorLogImage::MaxVolumes));
+    if (!mgr.has_value()) {
+        source.members = disks;
+        // Room for every volume, so adding one later does not move the earlier ones and their
+        // attached logs.
+        source.volumes.reserve(ErrorLogImage::MaxVolumes);
+    }
+    // A further volume spans the members the array has now, not disks added since.
+    const UCHAR members = static_cast<UCHAR>(source.members.size());
     // Members' worth of data: with 1000 sectors on each of three disks, RAID 5 holds 2000, RAID 1
     // holds 1000 and RAID 0 holds 3000.
     const ULONG64 dataMembers = level == 1 ? 1 : level == 5 ? members - 1 : members;
+    MpbMapRecord map = testMap(level, members, 128, perMember, level == 1 ? members : 1);
+    if (index > 0) {
+        // Behind the volumes already there, and clear of the members' reserved area.
+        map.firstLba = endOfVolumes(source.volumes);
+        ASSERT_LE(map.firstLba + map.sectorsPerMember, source.reservedAreaBase());
+    }
     TestVolume volume;
-    volume.record = testDev("Vol", perMember * dataMembers,
-                            testMap(level, members, 128, perMember, level == 1 ? members : 1));
+    volume.record = testDev(volumeName(index).c_str(), perMember * dataMembers, map);
+    volume.record.volumeId = static_cast<USHORT>(volume.record.volumeId + index);
     source.volumes.push_back(volume);
-    // Done on the vector's elements, after the push_back, because the local volume was copied and
+    // Done on the vector's element, after the push_back, because the local volume was copied and
     // its own log is not the one used.
-    for (auto& v : source.volumes) {
-        v.log.attach(&source.log, 0x000200);
+    source.volumes.back().log.attach(&source.log, volumeOwner(index));
+    if (mgr.has_value()) {
+        // The manager of the first call goes on, with what it remembers of earlier stores.
+        return;
     }
     // Sized before the manager is created, which gets a raw pointer into it; resizing it later
     // could move the memory.
